When one of the picture comparisons in the shell drawing tests fails, the output gives a count, a bare false or the start of two byte lists. Nobody can tell from that whether an edge moved, a face took the wrong colour or the frame stayed black. I want to set `TELVORA_FAILED_FRAMES` to an existing directory and find there, for each failed comparison of two whole frames, the drawn frame, the expected frame and a picture of their differences in which small steps are visible. The failure message should say where they are, or mention the variable when it is unset. What passes or fails must stay the same.

Four checks in these tests compare one whole frame with another. The reference box check counts pixels that are off and compares the count with `kSize * kSize / 100`. The indexed cube test uses `EXPECT_EQ` on two byte vectors. The test for shells drawn from a buffer counts colour bytes against the same limit. The test for triangles drawn as arrays wraps a vector comparison in `EXPECT_TRUE`.

None of them tells a person much when it fails. The two counting checks print a number and a limit, and `EXPECT_TRUE` on the comparison prints only that the expression is false. `EXPECT_EQ` on the vectors prints the leading bytes, which for a turned cube on a black background are probably all zero in both frames. The two frames exist in memory at that moment, and they are what one wants to look at.

The reference check already holds most of what is needed. When `TELVORA_WRITE_REFERENCE` is set, it writes the frame as a binary PPM, with a `P6` header, the size, 255 and then the raw bytes. I move that writing into a helper, `writePicture`, and call it from the reference check and from the new code. The reason for a binary stream moves with it, and the stream that reads the reference back keeps a short remark of its own, since the old comment spoke of both streams.

The new option follows the existing one: an environment variable, read with `std::getenv`. It names a directory instead of acting as a switch, because where a build machine collects its files is not for the test to decide. I considered always writing next to the reference picture, but that would leave stray files in the source tree after any failure. The directory has to exist already. If it does not, the streams fail to open and the message says that the frames could not be written.

The helper `keepFailedFrames` returns a string, and each check streams that string into its assertion. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the assertion fails, so in a passing run the helper neither reads the variable nor touches the disk. The alternative is an `if` beside each check that repeats its condition, and then the two copies of the limit could drift apart. With streaming, the conditions stay exactly as they are.

That last point matters because the two counting checks do not count the same thing. The reference check adds one per pixel, judged by its worst channel, whereas the buffer test adds one per colour byte, so a single bad pixel there can count three times. Merging them into one comparison function would be tempting, but counting pixels in the buffer test would loosen it. I therefore share only the reporting.

A drawn and an expected picture side by side are enough for a missing face, but not for a small error in lighting. Both counting checks tolerate a step of 8 and reject 9, and a step of 9 in 255 is hard to see. So I also write a third picture holding the absolute difference of each channel times eight, capped at 255. For a drawn value of 100 against an expected 91 the difference is 9, which becomes 72 and shows clearly against black. For 100 against 0 the product is 800, which is held at 255 instead of wrapping to some small value.

The file names need some care, because several of these tests loop over cases and more than one case can fail in a single run. The test name alone would let a later case overwrite an earlier one. Passing a case label through every call would work, but it would change the signature of the reference check, and some case names contain spaces. I use the running test's name plus a number that rises with every kept failure. The message carries the stem of the names, so the pictures can be matched with the failure they belong to.

As an example, suppose that the second round of the flat shell test draws a wrong picture with 500 pixels off, and that this is the run's first failure. Today the output says that 500 is not at most the limit, which is 40 if `kSize` is 64. With the variable set to `/tmp/frames`, the same failure also carries `frames kept as /tmp/frames/AFlatShellWithoutNormalsDrawsOneColourPerFace_1_*.ppm`. With the variable unset, it carries a hint to set it.

The two checks that call `gltest::frame(gl)` inside the assertion need the frame in a local variable first, so that the pixels that were compared are also the pixels that are written. Reading the frame a second time in the failure path would probably give the same bytes, but a diagnostic picture should not depend on that. The comparisons themselves remain exact.

The reference rewrite keeps its behaviour. It writes the same bytes to the same path, and the stream is closed before the file is read back, as it was when the stream went out of scope. I do not act on the result of `writePicture` there, because the old code did not check the stream either, and a change in when that mode fails is a separate matter. `std::getenv` and the integer `std::abs` come from `<cstdlib>`, which is not among the standard headers around `<cmath>`, so I include it now that more code relies on it.

One part deserves a test of its own, namely the arithmetic of the difference picture, since a mistake there would only surface while somebody is chasing another failure. Four values cover it: 9 above, 9 below, a difference large enough to reach the cap, and no difference at all. They must give 72, 72, 255 and 0. I leave the environment lookup without a test, because the standard library has no portable way to set a variable from inside the process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,55 @@
     EXPECT_GT(c.r, 200);
     EXPECT_LT(c.g, 30);
     EXPECT_LT(c.b, 30);
+}
+
+// Writes a frame as a binary PPM picture; false when the file could not be written whole.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& pixels)
+{
+    // Binary, since on Windows a text stream would translate pixel bytes that happen to equal
+    // line-end characters.
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kSize << " " << kSize << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// The channel differences of two frames of one size, eight times as strong so that small steps can be seen.
+std::vector<uint8_t> differenceOf(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> difference(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        difference[i] = static_cast<uint8_t>(std::min(255, 8 * std::abs(drawn[i] - expected[i])));
+    return difference;
+}
+
+// Streamed into a picture check, and so run only when that check fails. With TELVORA_FAILED_FRAMES set to an
+// existing directory, the drawn frame, the expected one and their difference are written there. The answer
+// is the text for the failure message.
+std::string keepFailedFrames(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected)
+{
+    const char* directory = std::getenv("TELVORA_FAILED_FRAMES");
+    if (directory == nullptr)
+        return "set TELVORA_FAILED_FRAMES to a directory to keep the frames";
+    // The number keeps the failures of a test with several cases apart.
+    static int32_t kept = 0;
+    const std::string stem = std::string(directory) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++kept);
+    const bool written = writePicture(stem + "_drawn.ppm", drawn) &&
+                         writePicture(stem + "_expected.ppm", expected) &&
+                         writePicture(stem + "_difference.ppm", differenceOf(drawn, expected));
+    return (written ? "frames kept as " : "frames could not be written as ") + stem + "_*.ppm";
+}
+
+// A step of 9 either way becomes 72, and a large one stops at 255 where it would otherwise wrap.
+TEST_F(GShellGlTest, TheDifferencePictureStrengthensSmallStepsAndStopsAtWhite)
+{
+    const std::vector<uint8_t> drawn{100, 100, 100, 100};
+    const std::vector<uint8_t> expected{91, 109, 0, 100};
+    const std::vector<uint8_t> difference{72, 72, 255, 0};
+    EXPECT_EQ(differenceOf(drawn, expected), difference);
 }
 
 TEST_F(GShellGlTest, ALitRedTriangleReadsBackRedAtTheCentre)
@@ -306,7 +356,8 @@
     drawShell(*indexed, gl, traversal);
     // The frames are compared byte for byte. Both went through immediate mode on the same context
     // with equal values, so no tolerance is needed.
-    EXPECT_EQ(gltest::frame(gl), expected);
+    const std::vector<uint8_t> drawn = gltest::frame(gl);
+    EXPECT_EQ(drawn, expected) << keepFailedFrames(drawn, expected);
 }
 
 // The first draw fills a buffer with the old positions. The triangle then moves to the upper
@@ -337,13 +388,9 @@
     const std::string path = std::string(TELVORA_TEST_DATA) + "/out/lit_box.ppm";
     // With the variable set, the frame is written and then read back below, so such a run compares
     // the picture with itself and says nothing about whether it is right.
-    if (std::getenv("TELVORA_WRITE_REFERENCE") != nullptr) {
-        // Both streams are binary, since on Windows a text stream would translate pixel bytes that
-        // happen to equal line-end characters.
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << kSize << " " << kSize << "\n255\n";
-        out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    }
+    if (std::getenv("TELVORA_WRITE_REFERENCE") != nullptr)
+        writePicture(path, pixels);
+    // Binary for the same reason as the stream in writePicture.
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << path;
     std::string magic;
@@ -379,7 +426,7 @@
     // An empty reference would match an empty frame, so more than an eighth of its pixels must be
     // lit. For a frame of 64 by 64 that would be over 512 pixels, and at most 40 could be off.
     EXPECT_GT(lit, kSize * kSize / 8);
-    EXPECT_LE(off, kSize * kSize / 100);
+    EXPECT_LE(off, kSize * kSize / 100) << keepFailedFrames(pixels, reference);
 }
 
 // The reference image's light from the upper right, material and render mode.
@@ -506,7 +553,7 @@
         // of one hundredth of the pixel count.
         for (size_t i = 0; i < pixels.size(); ++i)
             off += std::abs(pixels[i] - expected[i]) > 8 ? 1 : 0;
-        EXPECT_LE(off, kSize * kSize / 100);
+        EXPECT_LE(off, kSize * kSize / 100) << keepFailedFrames(pixels, expected);
         gl.style(GDrawPass::faces).flags &= ~GRenderModeSettings::kStyleColorMaterial;
     }
 }
@@ -669,7 +716,8 @@
             // twelve triangles.
             EXPECT_EQ(calls.arrays[0], std::make_pair(GLint{c.records}, GLsizei{36}));
         }
-        EXPECT_TRUE(gltest::frame(gl) == expected);
+        const std::vector<uint8_t> drawn = gltest::frame(gl);
+        EXPECT_TRUE(drawn == expected) << keepFailedFrames(drawn, expected);
         auto* buffer = dynamic_cast<glRenderBuffer*>(inOrder->deviceBuffer);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->pool, indexedBuffer->pool);
